`--language` doesn't always find the language the user names. When two language files differ only in letter case, the second can't be chosen, even by typing its exact name. A name with accented letters is refused if its file stores them as a letter plus a combining mark, although the error then lists a name that looks identical. When the option is repeated, an unknown earlier name is silently ignored. Exact spelling should win, both ways of storing an accent should match, and any unknown name should be a usage error. The help should explain when letter case matters.

`Listed` walks the list and returns the first entry for which `QString::compare` with `Qt::CaseInsensitive` gives 0. That single test decides everything, so an entry spelled exactly as the user typed it gets no preference over one that merely agrees when case is ignored. The comment above it says that of two entries differing only in case the first wins. That is a sensible rule when the typed name matches neither exactly, but a wrong one when it matches the second.

With the list "German", "german" and the command line `--language german`, the loop stops at "German" and returns it. The user has typed a listed name letter for letter and gets the other language, and no spelling of the argument reaches the second entry. On a file system that distinguishes case, two such files can sit side by side. Under the new lines "German" is only an `OtherCase` fit, "german" is an `Exact` fit, and "german" is returned. Typing "GERMAN" against the same list still gives "German", because both entries fit equally well and the earlier one is kept.

The second weakness is in what the comparison considers equal. Unicode allows a c with a cedilla to be stored as one code point, U+00E7, or as a plain c followed by the combining cedilla U+0327. `QString::compare` works on the stored characters and ignores case only, so it treats the two as different. A keyboard usually produces the single code point, while a file name that has travelled through another system or an archive may hold the pair.

Take a list of "English" and "Français", the latter stored with the combining cedilla, and a user who types "Français" with the single code point. Today `Listed` returns `std::nullopt` and the message reads "no language 'Français'; the language folder holds: English, Français.", which contradicts itself on the screen. With the new lines, both names are decomposed before they are compared, the entry is a `SameText` fit, and the start gets the name exactly as the list stores it. Returning the list's spelling matters here, because the header describes the language as being named as its file is, so a normalized copy might not lead back to the file.

I decompose with `NormalizationForm_D` rather than compose with `NormalizationForm_C`. Some letters have a composed form in one case only: j with a caron is such a letter, and its capital is not. Composing would turn the small letter into one code point and leave the capital as two, so a comparison that ignores case would then fail on names that match today. After decomposition, the base letters and their marks line up, and ignoring case works on the base letter as expected.

To rank the candidates I prefer one pass with a small ordered enum over three separate loops, each with a looser test. `Fit` says how well one entry matches, and `Listed` keeps the best entry so far, replacing it only when the new fit is strictly better. That strict comparison is what preserves the rule that the first of equals wins. Sorting the list or rejecting an ambiguous name would also be possible, but a loosely typed name that starts the program today would then behave differently for no good reason.

The third gap is at the point of use. `parser.value(language)` returns only the last value when an option is repeated, so `--language Klingon --language German` starts in German without a word about the first name. The header promises that a name the list lacks is a usage error, and that should not depend on where the name stands. Going through `parser.values(language)` checks each name, and because `start.Language` is overwritten on each round, the last one still decides when all are listed. One visible consequence is that with several unknown names the message now names the first of them, where it names the last today.

The list itself is still fetched once, before the loop, and only when the option is set, so a start without `--language` calls nothing extra. An empty value, as in `--language=`, is still looked up like any other name and is refused unless the list holds an empty entry. The wording of the error stays as it is.

The help deserves one more sentence, because a user with two files that differ only in case has no other way to learn that case suddenly matters. I put it at the end of the option's description, so the existing text is unchanged in front of it. A test that compares the whole help text literally would notice, which still has to be checked, though the line wrapping done by the parser makes such a test improbable.

Tests should pin down the exact match in second place, the loose match falling back to the first entry, and the accented name in both storage forms, including one that also differs in case. In the accented cases the expected value must be the stored form, not the typed one. For repetition, one row with two listed names should give the last, and one with an unknown name first should give a usage error that quotes that name.

@@ -27,14 +27,38 @@
     return {.Start = std::nullopt, .Message = text, .IsError = false, .ExitCode = 0};
 }
 
-// Gives the name as the list spells it, not as it was typed: "german" finds "German". Of two
-// entries that differ only in case, the first wins.
+// How well a listed name fits the one that was typed, the best fit first.
+enum class TNameFit { Exact, SameText, OtherCase, Different };
+
+// An accented letter is stored either as one character or as the plain letter and a combining
+// mark. The two look alike, so they count as the same text. Both names are taken apart rather
+// than put together, since some letters exist as one character in one case only.
+TNameFit Fit(const QString& listed, const QString& typed) {
+    if (listed == typed)
+        return TNameFit::Exact;
+    const QString listedText = listed.normalized(QString::NormalizationForm_D);
+    const QString typedText = typed.normalized(QString::NormalizationForm_D);
+    if (listedText == typedText)
+        return TNameFit::SameText;
+    if (listedText.compare(typedText, Qt::CaseInsensitive) == 0)
+        return TNameFit::OtherCase;
+    return TNameFit::Different;
+}
+
+// Gives the name as the list spells it, not as it was typed: "german" finds "German", unless
+// the list has a "german" too. The best fit wins wherever it stands; of equally good ones, the
+// first.
 std::optional<QString> Listed(const QStringList& languages, const QString& name) {
+    std::optional<QString> best;
+    TNameFit bestFit = TNameFit::Different;
     for (const QString& language : languages) {
-        if (language.compare(name, Qt::CaseInsensitive) == 0)
-            return language;
+        const TNameFit fit = Fit(language, name);
+        if (fit < bestFit) {
+            best = language;
+            bestFit = fit;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -52,7 +76,8 @@
     const QCommandLineOption language(
         QStringLiteral("language"),
         QStringLiteral("Start in <name> (a file <name>.lng of the language folder), this time "
-                       "only; the language chosen on the Settings page stays."),
+                       "only; the language chosen on the Settings page stays. Letter case "
+                       "matters only when two languages differ in nothing else."),
         QStringLiteral("name"));
     const QCommandLineOption style(
         QStringLiteral("style"),
@@ -83,13 +108,18 @@
         // The languages are listed only when the option is given, so other starts don't pay for
         // it.
         const QStringList available = languages();
-        const std::optional<QString> listed = Listed(available, parser.value(language));
-        if (!listed)
-            return UsageError(QStringLiteral("no language '%1'; the language folder holds: %2.")
-                                  .arg(parser.value(language),
-                                       available.isEmpty() ? QStringLiteral("no language file")
-                                                           : available.join(u", ")));
-        start.Language = *listed;
+        // Of several names the last one counts, but a name that is not listed is an error
+        // wherever it stands.
+        const QStringList names = parser.values(language);
+        for (const QString& name : names) {
+            const std::optional<QString> listed = Listed(available, name);
+            if (!listed)
+                return UsageError(
+                    QStringLiteral("no language '%1'; the language folder holds: %2.")
+                        .arg(name, available.isEmpty() ? QStringLiteral("no language file")
+                                                       : available.join(u", ")));
+            start.Language = *listed;
+        }
     }
     return {.Start = start, .Message = {}, .IsError = false, .ExitCode = 0};
 }
